The battle pass step settles which popup to open before the fly-in on the map button has ended, and then opens that popup regardless of what happened meanwhile. If the season ends or the offer lapses during the fly-in, the map shows and commits an outdated popup. If the player opens the picked popup or the main battle pass screen during the fly-in, the step still commits its pick and opens it on top. The step should follow what the controller offers when the fly-in starts and again when it ends, and open nothing if there is no offer. If the player already has one of those two popups open at that point, it should commit and open nothing, and end when that popup closes.

StartTaskAsync starts the fly-in through CheckInOut, calls HasAction, and waits on CompletionSource until the bar has filled. It then replaces the source, commits `_sequencePopupName` and opens `_sequencePopup`. Both values therefore date from before the wait. The only thing checked on waking is `disposed_`, so anything else that changes during the fly-in goes unnoticed.

Two things can change in that time. The first is the controller's answer. GetSequencePopup is documented as the popup the map sequence should open now, or nothing, and it depends on the season clock and the pass state. The second is the popup stack. The player can open the pass from its map button while the keys are still flying, and the controller's GetMapButtonPopup runs its own side actions for that.

Take a season that ends mid-flight. HasAction caches a reminder at the start, and by the time the bar has filled the controller would offer a finish popup. The present lines still pass the reminder's name to CommitSequencePopup and open the reminder. With the new lines, HasAction runs again after the wait and caches the finish popup, so that name is committed and that popup opens. If the controller offers nothing by then, the step returns without committing anything.

Now take a player who opens `Screen_BattlePass` during the flight while the reminder is the cached pick. Today the step wakes up, commits the reminder and calls OpenPopup, which covers the screen the player has just chosen. With the new lines, FindOpenPassPopup returns the main screen, `_sequencePopup` is set to it, and `openedByPlayer` skips both the commit and the open. The existing subscriptions and the final WaitForCompletion then apply to that screen, so the step ends when it closes or when the whole stack has closed.

There is a smaller flaw in the condition `flying && HasAction()`. When the controller offers nothing at that moment, the code falls through to the check on `_sequencePopup`. That pointer may still hold a pick from an earlier call, because a HasAction that returns false probably leaves the cached values alone. Returning as soon as HasAction says no closes that path. It still does not wait for the bar, because there is nothing to open after it.

I considered waiting for the player's popup to close and then opening the pick after all. That would resume this coroutine from inside the manager's PopupClosed event and push a new popup while the old one is still finishing its close, so an AllPopupClosed raised right afterwards could end the step too early. Ending the step is simpler. Since nothing is committed, the controller remains free to offer the popup again later. I also considered waiting for the stack to become empty, but the manager's stack holds bars and unrelated dialogs as well, so such a wait might never end. That is why I look only for the pick and the main screen.

The order after the fly-in matters. The stack has to be searched with the pick made before the wait, and only then may HasAction run again. If the player opened the picked popup from the button, its side actions may already have changed the controller's answer, and a fresh pick would no longer match the popup on the stack. IsPopupInStack also counts a popup that is hidden beneath another or is still popping in, which `isPopupOpened` would miss because it is set only once the popup has opened. GetPopupWithGiveName logs a missing asset, so the helper returns early on an empty stack, which is the usual case.

The search stays inside the fly-in branch. Without a fly-in the step performs no long wait between the sequence's question and the opening, so that path keeps using the cached pick as it does now. The commit still comes before the open, and the background is still left out for BonusBankClaimScreen. One assumption needs checking: the end of the fly-in must not itself make the controller withdraw a reminder, for example by synchronizing the key count. Otherwise the second question would suppress a popup that is still wanted.

Tests should pin down four outcomes. When the offer changes during the fly-in, the new popup is committed and opened. When the offer disappears, nothing is committed and the task completes. When the player opens either the picked popup or the main screen mid-flight, there is no commit and no second open, and the task stays pending until that popup closes. When nothing changes, the pick opens after the bar has filled, just as it does today. Disposing during the fly-in should still open nothing, because the `disposed_` check runs before any of the new decisions.

@@ -1,8 +1,10 @@
 /*
  * Runs the battle pass step of the map: waits for the fly-in on the map button, opens the popup
  * the controller picked and ends when it closes. HasAction caches the name and popup that
- * StartTaskAsync then commits and opens. Both waits use CompletionSource, which is replaced in
- * between because the fly-in has already completed it.
+ * StartTaskAsync then commits and opens; after a fly-in it is asked again, because the offer may
+ * have changed meanwhile. A pass popup that the player opened during the fly-in takes the place
+ * of the picked one: the step opens nothing and ends when that popup closes. Both waits use
+ * CompletionSource, which is replaced in between because the fly-in has already completed it.
  */
 #include "live_events/battle_pass/battle_pass_sequence_controller_new.h"
 
@@ -11,6 +13,20 @@
 #include "live_events/battle_pass/controller/battle_pass_popup_names.h"
 
 namespace pev {
+
+namespace {
+
+// The battle pass popup that is on the stack already, shown or hidden: the one picked for the map
+// or the main screen. Null when neither is.
+Popup* FindOpenPassPopup(const PopupManager& popupManager, Popup* picked) {
+    // Looking a popup up by name logs a missing asset, so an empty stack is answered first.
+    if (popupManager.PopupStack().empty()) return nullptr;
+    if (picked && popupManager.IsPopupInStack(picked)) return picked;
+    Popup* screen = popupManager.GetPopupWithGiveName(BattlePassSequenceControllerNew::kPopupName);
+    return screen && popupManager.IsPopupInStack(screen) ? screen : nullptr;
+}
+
+}  // namespace
 
 BattlePassSequenceControllerNew::BattlePassSequenceControllerNew(
     std::shared_ptr<BattlePassController> battlePassController,
@@ -34,28 +50,45 @@
 }
 
 tasks::FrameTask<> BattlePassSequenceControllerNew::StartTaskAsync(tasks::CancellationToken) {
+    // True when _sequencePopup is one the player opened during the fly-in: it is only waited for.
+    bool openedByPlayer = false;
     if (!isPopupOpened && FeatureMapButton) {
         // A fly-in not waited for still ends this element when its bar has filled.
         auto completion = CompletionSource;
         const bool flying =
             FeatureMapButton->CheckInOut([completion]() mutable { completion.TrySetResult(); });
-        if (flying && HasAction()) {
+        if (flying) {
+            // With nothing to open afterwards, the map need not wait for the bar.
+            if (!HasAction()) co_return;
             co_await WaitForCompletion();
             // Dispose completes the source too, so waking up does not prove that the bar has
             // filled.
             if (disposed_) co_return;
             CompletionSource = tasks::FrameTaskCompletionSource<>();
+            // Searched with the pick made before the wait: opening it by hand may have changed
+            // what the controller offers now.
+            Popup* const open =
+                _popupManager ? FindOpenPassPopup(*_popupManager, _sequencePopup) : nullptr;
+            if (open) {
+                _sequencePopup = open;
+                openedByPlayer = true;
+            } else if (!HasAction()) {
+                // The offer lapsed during the fly-in.
+                co_return;
+            }
         }
     }
     // Leaving here commits nothing, so the controller can offer the same popup again.
     if (disposed_ || !_sequencePopup || !_popupManager) co_return;
 
     allClosed_ = _popupManager->AllPopupClosed().Subscribe([this] { AllPopupClosed(); });
-    // Committed before opening, so that the popup meets the new state, such as a pass just started
-    // for StartPopup.
-    if (_battlePassController) _battlePassController->CommitSequencePopup(_sequencePopupName);
-    _popupManager->OpenPopup(_sequencePopup,
-                             _sequencePopupName != BattlePassPopupNames::BonusBankClaimScreen);
+    if (!openedByPlayer) {
+        // Committed before opening, so that the popup meets the new state, such as a pass just
+        // started for StartPopup.
+        if (_battlePassController) _battlePassController->CommitSequencePopup(_sequencePopupName);
+        _popupManager->OpenPopup(_sequencePopup,
+                                 _sequencePopupName != BattlePassPopupNames::BonusBankClaimScreen);
+    }
     popupClosed_ = _popupManager->PopupClosed().Subscribe([this](Popup* p) { OpPopupClosed(p); });
     co_await WaitForCompletion();
 }
